The database tests check date literals in the connected server's own spelling and in a handwritten TO_DATE, but they run no statement with the standard typed forms DATE '...' and TIMESTAMP '...'. Scripts that move between servers are written with those forms, and Dialect::withNativeDateLiterals has to make them readable on SQLite. Please cover such statements on both test servers: comparing, storing, as a function argument, next to a bound parameter, inside quoted text, and with a closing semicolon. Also cover connections whose dialect comes from Aliases.ini. A mistake here would select or change the wrong rows.

The date checks in this test class judge a literal by the rows it matches. They compose a condition from SqlDate, SqlDateTime or a handwritten TO_DATE, and count appends that condition to its SQL as it stands. That suits SQL composed for the connected server. It does not touch the other kind of date text the program has, the standard typed literals that Dialect offers for scripts going from one server to another.

Dialect documents two parts of that contract. standardDateLiteral and standardDateTimeLiteral give DATE 'YYYY-MM-DD' and TIMESTAMP 'YYYY-MM-DD HH:MM:SS', and withNativeDateLiterals turns a statement containing them into what the server reads. For SQLite that means the quoted text alone. A comparison of strings could check the translation, but it would not show that SQLite matches the translated text against the dates it has stored, so the right place for this is a test that runs on real servers.

A concrete input shows the difference. If I pass DAN = DATE '2024-03-05' to count today, the text reaches the server unchanged. PostgreSQL reads it. SQLite sees the name DATE followed by a string, which is a syntax error, so select should raise EDatabaseError. When the statement goes through withNativeDateLiterals first, SQLite receives DAN = '2024-03-05' and, with one row each for 4, 5 and 6 March, counts 1 row.

I keep count as it is, because its comment makes a promise that the existing checks depend on: the literal reaches the server as text. Translating inside count would be shorter, but then the handwritten TO_DATE check would no longer run on exactly the text it spells out. A small native helper for whole statements and a separate countFromScript keep the two routes apart. countFromScript translates the complete SELECT and not only the condition, since withNativeDateLiterals is documented for a statement.

The comparison test needs the same three March rows as DateLiteralsCompareWithStoredDates. I move that loop into insertMarchDays in the fixture, so both tests stand on the same data. The existing test keeps its explanation of why the middle row lies on the boundary, and its inserted values do not change: day 4 at 14:30, day 5 at 15:30 and day 6 at 16:30.

With those rows the expected counts follow directly. DAN < DATE '2024-03-05' matches only 4 March, and DAN >= matches two rows. CAS = TIMESTAMP '2024-03-05 15:30:00' matches the middle row, > matches one row and >= matches two. CAS >= DATE '2024-03-05' has to give 2, because the day means midnight. On SQLite this comes out of text order, as '2024-03-05 15:30:00' sorts after '2024-03-05'. I do not test equality between a midnight moment and a bare day, because SQLite's text form would not treat those as equal.

One statement can hold several typed literals, and a translation that stopped after the first would pass all the single-literal checks. A BETWEEN with two DATE literals and a condition that mixes DATE and TIMESTAMP cover that, giving 2 rows and 1 row. I also pin the two spellings themselves, because scripts already written carry them and a change of form there would matter outside the tests.

Writing needs a check of its own, because SQLite keeps dates as text. A script could store a value that looks right and still never equals what the program binds. So one row goes in through insertActivity and a second through a translated INSERT with the same day and moment. Both must match the server's own SqlDate and SqlDateTime literals, which gives 2, and both must read back alike. For CAS I compare the two rows with each other, so the check is about equal storage and needs no assumption about the kind the column reads as.

The same test runs an UPDATE that has a bound :U beside a DATE literal. Translation happens before binding, so it must leave the parameter name intact. Two rows changed, and two rows found afterwards with USR equal to 'ana', show that the parameter and the literal both worked. I keep colons out of the literal in that statement, so it tests translation and not how a driver looks for parameter names inside quotes.

Quoted text is the case where a careless replacement does harm. The header says that quoted texts are left as they are, so I select 'due DATE ''2024-03-05''' together with a real typed literal in the WHERE clause. The result must be the text due DATE '2024-03-05' with its inner word DATE intact, and the single row must be number 5. Having both in one statement shows that the inner literal is kept while the outer one is still read as a date.

The NVL test already uses a TO_DATE default beside a filled DAN. I add the same query with DATE '2024-01-02' as the default, because a literal as a function argument is a different position from one after a comparison operator. The stored 1 January must come back and still convert to a date. This does not exercise the default value itself, only that the call is accepted and returns the stored day.

Script statements often end in a semicolon, and the test for two statements in one call is the place to combine that with translation. After the existing UPDATE sets USR to 'x', a translated UPDATE followed by a DELETE must be refused, and the row must still hold 'x'. The translated UPDATE with only a closing semicolon must change 1 row. Because the refused call would have set 'y' or removed the row, a single count of USR = 'x' covers both halves.

The Aliases.ini tests matter because the dialect there depends on what the section says. In the SQLite case a statement with typed literals runs only if the dialect of the opened connection does the translating. The ODBC case is the reverse: the server behind it is PostgreSQL while the dialect carries another name, and there the literals must stay typed. I subtract two dates in that statement, since PostgreSQL gives 1 for DATE '2024-03-06' - DATE '2024-03-05' but cannot choose an operator for two bare quoted strings. A plain less-than would pass either way and prove little.

None of this needs a change to the program or to the support classes, because every function involved is already declared. All the existing checks keep their expectations. The opening comment says that literals and statements are judged by the rows they match, so I extend it to mention script statements, which are translated first and then judged in the same way.

@@ -2,10 +2,11 @@
  * Runs the database layer against real servers, checking that SQL text built by a dialect behaves
  * the same wherever it is executed. The parameterised tests share a fixture that inserts rows into
  * ACT and counts them, so a literal or statement is judged by the rows it matches and not by its
- * wording. The tests at the end leave the fixture and build their own connection: a temporary
- * folder, settings resolved from driver name, server argument and an optional Aliases.ini, then
- * open. Settings have to be resolved before opening, and failures at either step are expected as
- * exceptions.
+ * wording. Statements of scripts, which carry the standard's typed date literals from one server
+ * to another, are translated by the dialect first and then judged in the same way. The tests at
+ * the end leave the fixture and build their own connection: a temporary folder, settings resolved
+ * from driver name, server argument and an optional Aliases.ini, then open. Settings have to be
+ * resolved before opening, and failures at either step are expected as exceptions.
  */
 #include "core/Database.h"
 #include "core/SqlDates.h"
@@ -34,6 +35,19 @@
              {QStringLiteral("CAS"), cas},
              {QStringLiteral("SFORG"), sfOrg.isValid() ? sfOrg : QVariant(QMetaType(QMetaType::Int))}});
     }
+    // Gives one row per day: 4 March at 14:30, 5 March at 15:30 and 6 March at 16:30. IDACT is the
+    // day of the month.
+    void insertMarchDays() {
+        for (int day = 4; day <= 6; ++day)
+            insertActivity(day, QDate(2024, 3, day), QDateTime(QDate(2024, 3, day), QTime(10 + day, 30)));
+    }
+    // A script's statement, with the standard's typed literals, as the connected server reads it.
+    QString native(const QString& sql) { return db().dialect().withNativeDateLiterals(sql); }
+    // Counts the rows a script's condition matches. The statement is translated as a whole, the way
+    // a script's statement is, and not the condition alone.
+    qint64 countFromScript(const QString& where) {
+        return db().select(native(QStringLiteral("SELECT COUNT(*) AS N FROM ACT WHERE ") + where)).field(0).asInteger();
+    }
     // The condition is appended to the SQL as it stands, because the literals under test must
     // reach the server as text and not as bound values. The alias N is read back as "n", so each
     // count also relies on field names ignoring case.
@@ -44,11 +58,9 @@
 };
 
 TEST_P(DatabaseOnBothServers, DateLiteralsCompareWithStoredDates) {
-    // Gives one row per day: 4 March at 14:30, 5 March at 15:30 and 6 March at 16:30. The middle
-    // row sits exactly on the boundary used below, so a strict comparison and an inclusive one
-    // give different counts.
-    for (int day = 4; day <= 6; ++day)
-        insertActivity(day, QDate(2024, 3, day), QDateTime(QDate(2024, 3, day), QTime(10 + day, 30)));
+    // The middle one of the three rows sits exactly on the boundary used below, so a strict
+    // comparison and an inclusive one give different counts.
+    insertMarchDays();
     const Dialect& dialect = db().dialect();
     const QDate march5(2024, 3, 5);
     EXPECT_EQ(count(QStringLiteral("DAN = ") + SqlDate(dialect, march5)), 1);
@@ -62,6 +74,66 @@
     // The Oracle spelling is written out by hand here, without the dialect, so TO_DATE itself must
     // work on each server the suite runs on.
     EXPECT_EQ(count(QStringLiteral("DAN = TO_DATE('03/05/2024','mm/dd/yyyy')")), 1);
+}
+
+TEST_P(DatabaseOnBothServers, StandardLiteralsCompareWithStoredDates) {
+    insertMarchDays();
+    const QDate march5(2024, 3, 5);
+    const QString day = Dialect::standardDateLiteral(march5);
+    const QString moment = Dialect::standardDateTimeLiteral(QDateTime(march5, QTime(15, 30)));
+    // The spelling is the same whatever the server, because scripts already written carry it.
+    EXPECT_EQ(day, QStringLiteral("DATE '2024-03-05'"));
+    EXPECT_EQ(moment, QStringLiteral("TIMESTAMP '2024-03-05 15:30:00'"));
+
+    EXPECT_EQ(countFromScript(QStringLiteral("DAN = ") + day), 1);
+    EXPECT_EQ(countFromScript(QStringLiteral("DAN < ") + day), 1);
+    EXPECT_EQ(countFromScript(QStringLiteral("DAN >= ") + day), 2);
+    EXPECT_EQ(countFromScript(QStringLiteral("CAS = ") + moment), 1);
+    EXPECT_EQ(countFromScript(QStringLiteral("CAS > ") + moment), 1);
+    EXPECT_EQ(countFromScript(QStringLiteral("CAS >= ") + moment), 2);
+    // The day means midnight here too, so 5 March 15:30 is after it.
+    EXPECT_EQ(countFromScript(QStringLiteral("CAS >= ") + day), 2);
+    // Every literal of a statement has to be translated, not only the first.
+    EXPECT_EQ(countFromScript(QStringLiteral("DAN BETWEEN DATE '2024-03-04' AND ") + day), 2);
+    EXPECT_EQ(countFromScript(QStringLiteral("DAN = %1 AND CAS = %2").arg(day, moment)), 1);
+}
+
+TEST_P(DatabaseOnBothServers, StandardLiteralsStoreWhatBoundValuesStore) {
+    const QDate march7(2024, 3, 7);
+    const QDateTime afternoon(march7, QTime(17, 30));
+    // The same day and moment twice: row 1 with bound values, row 2 from a script's statement.
+    insertActivity(1, march7, afternoon);
+    const QString insert = QStringLiteral("INSERT INTO ACT (IDACT, SFACT, DAN, CAS) VALUES (2, 'P', %1, %2)")
+                               .arg(Dialect::standardDateLiteral(march7), Dialect::standardDateTimeLiteral(afternoon));
+    EXPECT_EQ(db().execute(native(insert)), 1);
+
+    // SQLite keeps dates as text, so a second form of the same day would not be found by the
+    // literals the program composes.
+    const Dialect& dialect = db().dialect();
+    EXPECT_EQ(count(QStringLiteral("DAN = ") + SqlDate(dialect, march7)), 2);
+    EXPECT_EQ(count(QStringLiteral("CAS = ") + SqlDateTime(dialect, afternoon)), 2);
+    DataSet rows = db().select(QStringLiteral("SELECT DAN, CAS FROM ACT ORDER BY IDACT"));
+    ASSERT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rows.fieldAt(0, 0).asDate(), march7);
+    EXPECT_EQ(rows.fieldAt(1, 0).asDate(), march7);
+    EXPECT_EQ(rows.fieldAt(1, 1).asDateTime(), rows.fieldAt(0, 1).asDateTime());
+
+    // The translation leaves a parameter beside the literal in place, to be bound afterwards.
+    EXPECT_EQ(db().execute(native(QStringLiteral("UPDATE ACT SET USR = :U WHERE DAN < DATE '2024-03-08'")),
+                           {{QStringLiteral("U"), QStringLiteral("ana")}}),
+              2);
+    EXPECT_EQ(count(QStringLiteral("USR = 'ana'")), 2);
+}
+
+TEST_P(DatabaseOnBothServers, StandardLiteralsInsideQuotedTextsAreKept) {
+    insertMarchDays();
+    // The text only talks about a date and must come back word for word, while the literal of the
+    // condition in the same statement is still read as one.
+    DataSet rows = db().select(native(
+        QStringLiteral("SELECT 'due DATE ''2024-03-05''' AS TXT, IDACT FROM ACT WHERE DAN = DATE '2024-03-05'")));
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("TXT")).asString(), QStringLiteral("due DATE '2024-03-05'"));
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("IDACT")).asInteger(), 5);
 }
 
 TEST_P(DatabaseOnBothServers, SequencesCountUpAndNvlWorks) {
@@ -99,6 +171,12 @@
             .field(0)
             .asDate(),
         QDate(2024, 1, 1));
+    // The same default as a script spells it: a typed literal is also read as an argument of a
+    // function.
+    EXPECT_EQ(db().select(native(QStringLiteral("SELECT NVL(DAN, DATE '2024-01-02') AS D FROM ACT WHERE IDACT = 1")))
+                  .field(0)
+                  .asDate(),
+              QDate(2024, 1, 1));
 }
 
 TEST_P(DatabaseOnBothServers, StatementsReportRowsAffectedAndTransactionsRollBack) {
@@ -133,6 +211,13 @@
     // would have removed the row. Either way the result would be 0.
     EXPECT_EQ(count(QStringLiteral("USR IS NULL")), 1);
     EXPECT_EQ(db().execute(QStringLiteral("UPDATE ACT SET USR = 'x'; \n")), 1) << "a closing semicolon is no second";
+
+    // The same holds for a script's statement after its literals are translated. The row keeps the
+    // 'x' from above when the pair is refused.
+    const QString update = QStringLiteral("UPDATE ACT SET USR = 'y' WHERE DAN = DATE '2024-01-01'; ");
+    EXPECT_THROW(db().execute(native(update + QStringLiteral("DELETE FROM ACT"))), EDatabaseError);
+    EXPECT_EQ(count(QStringLiteral("USR = 'x'")), 1);
+    EXPECT_EQ(db().execute(native(update)), 1);
 }
 
 TEST_P(DatabaseOnBothServers, AFailingStatementNamesItsSql) {
@@ -217,6 +302,10 @@
     Database db(QStringLiteral("aliased"));
     db.open(settings, {}, {});
     EXPECT_EQ(db.dialect().name(), QStringLiteral("SQLITE"));
+    // Typed literals are a syntax error on SQLite, so this statement runs only when the dialect of
+    // the alias, and not the one of the command line, translates it.
+    const QString script = QStringLiteral("SELECT ID FROM ID WHERE DATE '2024-03-05' < DATE '2024-03-06'");
+    EXPECT_EQ(db.select(db.dialect().withNativeDateLiterals(script)).field(0).asInteger(), 1);
     EXPECT_EQ(db.select(QStringLiteral("SELECT ID FROM ID")).field(0).asInteger(), 1);
 }
 
@@ -244,6 +333,10 @@
         db.open(ConnectionSettings::resolve(folder.path(), QStringLiteral("POSTGRESQL"), QStringLiteral("ignored")),
                 server.user(), server.password());
         EXPECT_EQ(db.dialect().name(), QLatin1StringView(dialect));
+        // DB2 and ORACLE read typed literals as PostgreSQL does, so they must stay typed. Days are
+        // subtracted because the server cannot do that with two bare quoted texts.
+        const QString script = QStringLiteral("SELECT ID FROM ID WHERE DATE '2024-03-06' - DATE '2024-03-05' = 1");
+        EXPECT_EQ(db.select(db.dialect().withNativeDateLiterals(script)).field(0).asInteger(), 1);
         EXPECT_EQ(db.select(QStringLiteral("SELECT ID FROM ID")).field(0).asInteger(), 1);
     }
 }
